The mixer device tests cover playing, pausing, changing rate and stopping. They say nothing about gain changes on a channel, fade-outs, sounds started paused, or one-shot sounds that reach their end. The game depends on all of these, because a channel that never reports its end stays occupied. Please extend the tests on the dummy driver to cover them. A paused start must hold until it is resumed, loops must outlast one-shots, and a faded channel must be reusable at its new gain. A sound that never ends should fail its test, not hang the run.

The opening comment of this test file lists what it covers: channels play, pause keeping their place, change rate and stop, and the device survives SDL being shut down under it. The `AudioDevice` interface promises more than that. It has `setGain` and `fadeOut`, a `paused` argument on `play`, and an `isPlaying` that must turn false once a sound has ended, faded out or been halted. The first test reaches `isPlaying` returning false by calling `halt`, which says nothing about a sound that finishes without being told to.

That matters because of what `isPlaying` is for. The studio decides which channel plays what, and probably treats a channel as free once `isPlaying` is false. If a one-shot or a faded layer never reported its end, channels would gradually run out. The recording device cannot settle this, since it simply declares a one-shot or a fade over at the next update. Only the SDL2_mixer device on a running audio thread exercises the real ending, and this fixture already has one on the dummy driver.

Endings happen on the audio thread, so a test has to wait for them. A fixed sleep followed by one check would either waste time or fail on a slow machine. I prefer to poll `isPlaying` every 5 ms and give up after a limit, so a normal run continues soon after the sound stops and a broken device produces a failed expectation instead of an endless loop. I set the limit at 5000 ms, which is far above what any of these sounds needs. The function goes into the anonymous namespace, because it needs only a device and a channel number and nothing from the fixture.

The fixture writes `long.wav` with 22050 * 2 frames, which is two seconds at the device's 22050 Hz. Waiting for that to run out would make the test slow, so I want a second file, `short.wav`, with `MixerAudioDevice::frequency / 5` frames. That is 4410 frames, or 0.2 seconds, assuming the test WAV is written at the device's rate. It is still longer than the device's buffer of 1024 frames, so a single audio callback landing between the start and the pause cannot use it up.

For the paused start, I play `short.wav` once with `paused` set to true, check `Mix_Paused`, then wait 400 ms and check that `isPlaying` is still true. The wait is twice the length of the sound, so a device that ignored the argument would have finished by then and would fail. After `setPaused(0, false)` the channel has to fall silent within the limit. A second channel loops the same file from the start, and it must still be playing when the one-shot has ended. That catches a device that mixes up the `loop` argument in either direction.

The fade test uses the long file looped on two channels, so neither can end by itself and only the fade can stop one. Channel 0 fades over 100 ms and channel 1 over 60000 ms. Once channel 0 is silent, channel 1 must still report that it is playing, because a fade in progress is not an ended sound. Using a very long second fade avoids a race: checking `isPlaying` on channel 0 straight after asking for its short fade could fail if the test thread were delayed.

A fade also works on the channel's volume, so reusing the channel deserves a check. After the fade ends, I play the sample on channel 0 again with gain 0.5 and expect `Mix_Volume(0, -1)` to return 64, half of the mixer's maximum of 128. If the faded volume leaked into the next sound, the result would be lower. Starting at a gain other than 1 also shows that the value comes from the new call and not from the volume the first sound had.

The gain change itself fits into the existing test, just before channel 1 is resumed. At that point the rate has gone back to 1.0 and the chunk lengths have been compared, and the channel should still be paused. Setting the gain to 0.25 there should give a mixer volume of 32, and `Mix_Paused(1)` should stay true. I put it after the rate checks, so the volume those checks rely on is untouched, and the existing resume and halt checks continue as before.

The timing assumption that remains is that the dummy driver consumes audio at roughly real speed. If it runs slower, the polling allows for that up to the limit. If it runs faster, the paused and looping checks still hold, because a paused channel does not advance and a loop has no end. The opening comment has to mention gain, fades and sounds that end by themselves, since otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 // The SDL2_mixer device on SDL's dummy driver: channels play, pause keeping
-// their place, change rate and stop; and the device survives SDL being shut
-// down under it, as a window test's tear-down does.
+// their place, change gain and rate, fade out, end by themselves and stop;
+// and the device survives SDL being shut down under it, as a window test's
+// tear-down does.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 using platform::MixerAudioDevice;
 
+// Whether the channel's sound is over before the limit. Sounds end on the
+// audio thread, so this polls; the limit keeps a stuck channel from hanging
+// the run.
+bool fallsSilent(MixerAudioDevice& device, int channel, Uint32 limitMs = 5000) {
+  const Uint32 start = SDL_GetTicks();
+  while (device.isPlaying(channel)) {
+    if (SDL_GetTicks() - start >= limitMs) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 class MixerDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +38,7 @@
     // quicker than the audio thread's first callback paused nothing.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     writeTestWav("long.wav", 22050 * 2);
+    writeTestWav("short.wav", MixerAudioDevice::frequency / 5);
   }
   void TearDown() override { SDL_Quit(); }
   TempWorkingDir dir;
@@ -55,6 +69,10 @@
   device.setRate(1, 1.0f);
   ASSERT_NE(Mix_GetChunk(1), nullptr);
   EXPECT_EQ(slow->alen, 2 * Mix_GetChunk(1)->alen);
+  // A new gain reaches a paused channel without resuming it.
+  device.setGain(1, 0.25f);
+  EXPECT_EQ(Mix_Volume(1, -1), 32);
+  EXPECT_TRUE(Mix_Paused(1));
   device.setPaused(1, false);
   EXPECT_FALSE(Mix_Paused(1));
   device.halt(1);
@@ -66,6 +84,44 @@
   EXPECT_FALSE(device.isPlaying(2));
   device.freeSample(sample);
   device.close();
+}
+
+TEST_F(MixerDeviceTest, OneShotStartedPausedWaitsThenEnds) {
+  MixerAudioDevice device;
+  ASSERT_EQ(device.open(), "");
+  device.setChannelCount(2);
+  int sample = device.loadSample("short.wav");
+  ASSERT_GE(sample, 0);
+
+  device.play(0, sample, false, 1.0f, 1.0f, true);
+  device.play(1, sample, true, 1.0f, 1.0f, false);
+  EXPECT_TRUE(Mix_Paused(0));
+  // Twice the sound's length: only the pause can have kept it from ending.
+  SDL_Delay(400);
+  EXPECT_TRUE(device.isPlaying(0));
+  device.setPaused(0, false);
+  EXPECT_TRUE(fallsSilent(device, 0));
+  EXPECT_TRUE(device.isPlaying(1));  // the loop goes on
+}
+
+TEST_F(MixerDeviceTest, FadedChannelEndsAndPlaysAgainAtItsNewGain) {
+  MixerAudioDevice device;
+  ASSERT_EQ(device.open(), "");
+  device.setChannelCount(2);
+  int sample = device.loadSample("long.wav");
+  ASSERT_GE(sample, 0);
+
+  // Loops have no end of their own, so only a fade can stop them here.
+  device.play(0, sample, true, 1.0f, 1.0f, false);
+  device.play(1, sample, true, 1.0f, 1.0f, false);
+  device.fadeOut(0, 100);
+  device.fadeOut(1, 60000);
+  EXPECT_TRUE(fallsSilent(device, 0));
+  EXPECT_TRUE(device.isPlaying(1));  // still fading is still playing
+
+  device.play(0, sample, true, 0.5f, 1.0f, false);
+  EXPECT_TRUE(device.isPlaying(0));
+  EXPECT_EQ(Mix_Volume(0, -1), 64);
 }
 
 TEST_F(MixerDeviceTest, ClosesAfterSdlShutDownAndOpensAgain) {
